The canonical-name tests check only `canonical`, so a fault in `canonicalInto`, which writes to a caller's buffer, could go unnoticed. Its results should be held to the same expectations as `canonical`, including when one buffer is reused for several names.

The loop over `cases` calls `canonical(c.in)` and compares the result with `c.want`. `canonicalInto` is the second public way to get the same form: it writes into a span of `kMaxName` characters and returns the length, with 0 for an invalid name. Nothing in the loop calls it. `canonical` is probably a thin layer over it, but that is an inference, and a test should not depend on it. If the two ever diverged, this loop would still pass.

The table already pairs inputs with expected forms, so the cheapest thorough check is to run each pair through both functions. A separate table for the buffer form would duplicate expectations and could drift from the first. In the loop I give each case its own `std::array<char, kMaxName>`, which converts to the fixed-size span. I assert that the returned length is at most `out.size()` before building a string from it, so a wrong length fails cleanly instead of reading past the array. An invalid name needs no special branch, because a length of 0 gives an empty string, which is also what `canonical` returns for it.

A fresh buffer per case cannot show a result that depends on what an earlier call left behind. A second test therefore passes several names through one array. After "WWW.Example.COM." the result must be "www.example.com", and "a.ru" must then give exactly "a.ru", with a length of 4 and no tail of the longer name. "a b.ru" must give an empty string although the array still holds older bytes. "пример.рф" must give "xn--e1afmkfd.xn--p1ai", so a non-ASCII name also goes through the shared array, and a short ASCII name follows it.

I deliberately do not check the bytes beyond the returned length. The header promises only the length written, so pinning the rest would forbid harmless implementations. The new code uses `std::array`, `std::size_t` and `std::string_view` directly, so the test should include their headers itself, along with `<string>`.

@@ -1,6 +1,11 @@
 #include "rupolicy/canonical.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace marlevo::rupolicy {
 namespace {
@@ -56,7 +61,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(canonical(c.in), c.want);
+    std::array<char, kMaxName> out{};
+    const std::size_t n = canonicalInto(c.in, out);
+    ASSERT_LE(n, out.size());
+    EXPECT_EQ(std::string(out.data(), n), c.want);
   }
+}
+
+// What an earlier name left in the buffer does not show in a later result.
+TEST(Canonical, IntoReusedBuffer) {
+  std::array<char, kMaxName> out{};
+  const auto into = [&out](std::string_view name) {
+    return std::string(out.data(), canonicalInto(name, out));
+  };
+  EXPECT_EQ(into("WWW.Example.COM."), "www.example.com");
+  EXPECT_EQ(into("a.ru"), "a.ru");
+  EXPECT_EQ(into("a b.ru"), "");
+  EXPECT_EQ(into("пример.рф"), "xn--e1afmkfd.xn--p1ai");
+  EXPECT_EQ(into("b.ru"), "b.ru");
 }
 
 }  // namespace
